The destination tests know that on the APFS presets two whole disks hold "/", the container and the physical disk, but they only ever try to choose "disk0". A screen that offered or accepted the container would pass, and the clone would then erase the running system. Please cover the container as well as the physical disk on each preset that has both. The tests should also show that a destination really was set before the refusal takes it away, and that after a refusal with nothing chosen before, an external disk is still accepted.

The parameterised `SystemDisk` test carries more knowledge than it uses. Each `SystemDiskRow` has a `wholeDisks` list, whose comment says it names the container and the physical disk that hold "/". The test compares that list with `h.screen->systemVolume().wholeDisks`, so the screen's knowledge of both disks is pinned. After that, however, the test passes the literal "disk0" to `pick` and puts the same literal into the hand-built `VolumeObj`.

That leaves half of the promise untested on three of the four presets. The screen is documented to refuse a disk that holds the running system, and `SystemVolume::isOn` answers for any entry of `wholeDisks`. The container is one of those entries. Accepting it as a target would be as destructive as accepting the physical disk, because the engine erases the whole disk it is given.

Take the row "AppleSilicon13", whose `wholeDisks` is {"disk3", "disk0"}. Today the test picks "disk0", expects false, then hands the screen a record with `volumePath` "disk0" and expects `sources::kSameVolumeMessage`. The string "disk3" appears only in the list comparison. If the screen compared the target with the last entry of the list alone, every check in the present test would still pass.

With the change, the preset has a second row, "AppleSilicon13Container", whose new `disk` field is "disk3". `pick` is called with "disk3" and must return false, and the hand-built record carries "disk3" and must produce the same single error message. Under the imagined fault, `expectSystemDiskRefused` fails in that row, because `h.errors` no longer equals the list with `kSameVolumeMessage`. The row's name then says at once which of the two disks slipped through.

There is a second weakness in the same test. It picks an external 256G disk first, and after the refusal it checks that `toVolume()` is empty and that the start is not usable. Nothing between those two points checks that the pick actually set a destination. If the pick reported success but the choice never reached the screen, the checks after the refusal would pass without proving that anything had been cleared.

I therefore check the accepted state right after the pick. The test waits until `startUsable()` is true and then calls `expectAccepted`, which looks at the start button, the drive icon, the panel background, the free size and the `volumePath` of the chosen volume. The wait is a precaution: the choice probably arrives synchronously from the tile's click, but the test should not depend on that. If the state is already there, the wait costs next to nothing.

Most of those checks already stand in `TargetTooSmallThenLargeEnough`, for the large disk. Copying them would leave several versions of what an accepted 256G USB disk looks like, so I move them into one helper and call it there too. No check is lost: the start, the "ic_disk_usb" icon, the "source_sel" background and the size 256000000000 are all still compared. That test gains the comparison of `volumePath` with the id that `attach` returned. The `ASSERT_TRUE` on the optional comes after the other checks, so a missing volume does not hide their results.

The obvious alternative for the container is a loop over `GetParam().wholeDisks` inside the existing test. I decide against it for two reasons. The first refusal already adds an error and clears the destination, so the second pass would start from a different screen and would need adjusted expectations. Also, `pick` is only documented to return false when the picker does not list the disk. Whether it closes the popover in that case would have to be checked, and since a second click on the panel closes an open picker, calling `pick` again could give a misleading answer. One row per disk gives each case a fresh `Harness`.

The four existing row names keep their meaning and still try "disk0", so a test filter that uses them selects the same cases as before. The new rows take the suffix "Container", and they exist for the three APFS presets: "disk3" on Apple silicon and "disk1" on the two Intel ones. The HFS preset lists only "disk0", so it gets no container row. The comment above the instantiation mentions the suffix, and the comments on the struct and at the top of the file speak of whole disks in the plural.

I also want the refusal tested with nothing chosen before it, because that is probably the more common situation for a user who opens the screen. `RefusalLeavesTheChoiceOpen` sends the system disk's record to a fresh screen and expects the same outcome as the other test: one error, no volume, the prompt "Click to select a destination..." and an unusable start. It then attaches a 256G disk and chooses it. The error count must stay at 1 and `expectAccepted` must hold, so a refusal that leaves the screen stuck is caught.

The size of that external disk is safe on every preset. The present test already picks a 256G disk on all four and afterwards finds only `kSameVolumeMessage` in `h.errors`, so no preset reports insufficient space for it. The icon, background and free size are so far pinned only by a test on the default preset. I expect the same values elsewhere, since the attached device is the same kind of USB disk and the screen code is shared.

I leave out some checks on purpose. I do not assert the panel's background or drive icon after a system disk is refused: the too-small case pins "source_sel_error" and "add", but whether the screen marks this other refusal in the same way would still have to be checked. For the same reason the new helper for the accepted state is not mirrored onto the too-small disk, whose own assertions stay as they are.

The record itself stays as minimal as before, with only `volumePath` set, but `systemDiskRecord` now builds it because two tests need it. Its `volumeTotalSizeNum` therefore remains zero. That does not blur the result, because the expected message is specifically the one for the source drive, and a refusal for lack of space would show a different text. Nothing outside the tests has to change, since the screen's documented behaviour already covers both disks.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of choosing a destination on the Clone OS screen through `Harness`. They check
  * that the system drive is the fixed source, that a too-small target is refused and a large enough
- * one accepted, and that the disk holding "/" is neither listed nor accepted on several machine
- * presets. They also check that a start the engine refuses returns the screen to the choice.
+ * one accepted, and that the whole disks holding "/" are neither listed nor accepted on several
+ * machine presets, while an external disk is still accepted after such a refusal. They also check
+ * that a start the engine refuses returns the screen to the choice.
  */
 #include "tests/app/bootable/e2e/CloneHarness.h"
 
@@ -27,6 +28,33 @@
 
 QString background(const Harness& h) {
     return h.screen->selectToVC()->bgImageView()->imageName();
+}
+
+// The picker's record of a disk of the running system, had it offered the disk. Built by hand to bypass
+// the picker and reach the screen's own refusal.
+VolumeObj systemDiskRecord(const QString& disk) {
+    VolumeObj record;
+    record.volumePath = disk;
+    return record;
+}
+
+// The whole disk `disk`, a USB disk attached as "256G", is the destination and a clone can start.
+void expectAccepted(const Harness& h, const QString& disk) {
+    EXPECT_TRUE(h.startUsable());
+    EXPECT_EQ(driveImage(h), "ic_disk_usb");
+    EXPECT_EQ(background(h), "source_sel");
+    // "256G" is counted in decimal bytes, 256 × 10^9.
+    EXPECT_EQ(h.screen->freeSize(), 256000000000);
+    ASSERT_TRUE(h.screen->toVolume().has_value());
+    EXPECT_EQ(h.screen->toVolume()->volumePath, disk);
+}
+
+// A disk of the running system was refused: the one error so far says so, and no destination is left.
+void expectSystemDiskRefused(const Harness& h) {
+    EXPECT_EQ(h.errors, QStringList{sources::kSameVolumeMessage});
+    EXPECT_FALSE(h.screen->toVolume());
+    EXPECT_EQ(h.panelName(), "Click to select a destination...");
+    EXPECT_FALSE(h.startUsable());
 }
 
 TEST(Choice, SystemDriveIsTheFixedSource) {
@@ -62,18 +90,16 @@
     h.choose(large);
     // The accepted choice adds no error, so the count stays at the one from the small disk.
     EXPECT_EQ(h.errors.size(), 1);
-    EXPECT_TRUE(h.startUsable());
-    EXPECT_EQ(driveImage(h), "ic_disk_usb");
-    EXPECT_EQ(background(h), "source_sel");
-    // "256G" is counted in decimal bytes, 256 × 10^9.
-    EXPECT_EQ(h.screen->freeSize(), 256000000000);
+    expectAccepted(h, large);
 }
 
-// The disk that holds the running system is not offered, whatever its bus; chosen anyway, it is refused.
+// A whole disk that holds the running system is not offered, whatever its bus; chosen anyway, it is
+// refused. An APFS preset has two such disks and a row for each, so that each meets a fresh screen.
 struct SystemDiskRow {
     const char* name;
     const char* preset;
     QStringList wholeDisks;  // the container (APFS) and the physical disk that hold "/"
+    const char* disk;        // the one of them that the row tries to choose
 };
 
 // Lets gtest print a failing row by its name.
@@ -87,28 +113,43 @@
     Harness h(QLatin1String(GetParam().preset));
     // APFS presets list the container and then the physical disk; the HFS preset has only "disk0".
     EXPECT_EQ(h.screen->systemVolume().wholeDisks, GetParam().wholeDisks);
-    EXPECT_TRUE(h.pick(h.attach(QStringLiteral("256G"))));
-    // "disk0" is not offered by the picker.
-    EXPECT_FALSE(h.pick(QStringLiteral("disk0")));
+    const QString external = h.attach(QStringLiteral("256G"));
+    EXPECT_TRUE(h.pick(external));
+    // The refusal below must have a destination to take away.
+    EXPECT_TRUE(waitFor([&] { return h.startUsable(); }));
+    expectAccepted(h, external);
+    const QString systemDisk = QLatin1String(GetParam().disk);
+    EXPECT_FALSE(h.pick(systemDisk)) << "the picker offers " << GetParam().disk;
 
     h.errorShot = QStringLiteral("error-boot-disk");
-    // Built by hand to bypass the picker and reach the screen's own refusal.
-    VolumeObj systemDisk;  // the picker's record, had it offered the disk
-    systemDisk.volumePath = QStringLiteral("disk0");
-    h.screen->doSelectDiskWithVolume(systemDisk);
-    EXPECT_EQ(h.errors, QStringList{sources::kSameVolumeMessage});
-    EXPECT_FALSE(h.screen->toVolume());
-    EXPECT_EQ(h.panelName(), "Click to select a destination...");
-    EXPECT_FALSE(h.startUsable());
+    h.screen->doSelectDiskWithVolume(systemDiskRecord(systemDisk));
+    expectSystemDiskRefused(h);
 }
 
-// Each instance is named after its row, e.g. "Clone/SystemDisk.IsNotOfferedAndIsRefused/Intel12".
+// Refused as the very first choice, the disk leaves the panel empty and the screen ready for another one.
+TEST_P(SystemDisk, RefusalLeavesTheChoiceOpen) {
+    Harness h(QLatin1String(GetParam().preset));
+    h.screen->doSelectDiskWithVolume(systemDiskRecord(QLatin1String(GetParam().disk)));
+    expectSystemDiskRefused(h);
+
+    const QString external = h.attach(QStringLiteral("256G"));
+    h.choose(external);
+    // The accepted choice adds no error to the refusal's.
+    EXPECT_EQ(h.errors.size(), 1);
+    expectAccepted(h, external);
+}
+
+// Each instance is named after its row, e.g. "Clone/SystemDisk.IsNotOfferedAndIsRefused/Intel12"; the
+// rows that try the APFS container end in "Container", the others try the physical disk.
 INSTANTIATE_TEST_SUITE_P(
     Clone, SystemDisk,
-    ::testing::Values(SystemDiskRow{"AppleSilicon13", "apple-silicon-13", {"disk3", "disk0"}},
-                      SystemDiskRow{"Intel12", "intel-12", {"disk1", "disk0"}},
-                      SystemDiskRow{"Intel10_14", "intel-10.14", {"disk1", "disk0"}},
-                      SystemDiskRow{"Intel10_12Hfs", "intel-10.12-hfs", {"disk0"}}),
+    ::testing::Values(SystemDiskRow{"AppleSilicon13", "apple-silicon-13", {"disk3", "disk0"}, "disk0"},
+                      SystemDiskRow{"AppleSilicon13Container", "apple-silicon-13", {"disk3", "disk0"}, "disk3"},
+                      SystemDiskRow{"Intel12", "intel-12", {"disk1", "disk0"}, "disk0"},
+                      SystemDiskRow{"Intel12Container", "intel-12", {"disk1", "disk0"}, "disk1"},
+                      SystemDiskRow{"Intel10_14", "intel-10.14", {"disk1", "disk0"}, "disk0"},
+                      SystemDiskRow{"Intel10_14Container", "intel-10.14", {"disk1", "disk0"}, "disk1"},
+                      SystemDiskRow{"Intel10_12Hfs", "intel-10.12-hfs", {"disk0"}, "disk0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Choice, RefusedStartReturnsToTheChoice) {
